The configurator tests confirm every delete they ask for: the message hook always answers Yes, and the one dialog shown when an aggregation rule is deleted is always accepted. So nothing checks that declining keeps the record, and a delete that ignored the answer would still pass. A test should be able to answer No, with Yes as the default. Cover a declined delete of an unused field, of a table, card and detail-book layout, and of a rule. In each case the record must remain, and the checks on confirmed deletes must still hold.

The fixture installs a message hook in its constructor. The hook appends the text of the question to messages and then returns QMessageBox::Yes unconditionally. That suits commands which should go ahead, but it means that no test in the fixture can reach the branch behind a No. The answer is a constant inside the lambda, so a test has nothing to set short of installing a whole hook of its own.

The field test shows what this costs. It deletes CLIENTNAME, expects the single message "Удалить запись?" and then expects one row fewer in the field list. Suppose the delete command asked the question and ignored the reply. The message would be the same, the row count would be before - 1, and every one of these checks would pass. The test proves that the question is asked, not that the answer matters.

Deleting a rule has the same gap in another form. That deletion does not go through the hook, because messages is asserted to be empty afterwards. A queued timer instead calls accept() on whichever dialog is modal. I know that a list panel has a ConfirmDelete callback which replaces the yes/no question, that a rule uses it to ask about recalculation, and that a false result keeps the record. The false result is the part that is never tried.

For the hook, I make the reply a fixture member named answer, initialised to QMessageBox::Yes, and the lambda returns it. The hook already captures this, so it reads the current value on each question and a test may change the reply halfway through. Its type is QMessageBox::StandardButton, the type of the constant returned today, so the lambda's return type does not change. Tests that leave answer alone get the Yes they get now.

I considered a queue of replies, one per question. None of the cases here asks two questions within one command, so a queue would add a rule about what happens when it runs out and bring nothing in return. I also considered a second SetMsgDlgHook call inside the declining tests. That would repeat the recording of the text, and the two hooks could drift apart. One member is enough.

The field test is the natural place for the first case, because it already has an unused field focused. I decline first and confirm afterwards, on the same row. With answer set to No, messages holds one "Удалить запись?", the row count equals before, the focused record is still CLIENTNAME and the catalogue still finds the field. Then I clear messages, set answer back to Yes, and the original expectations follow unchanged, including before - 1 for the row count.

The order matters for the message check. EXPECT_EQ compares the whole list, so without clearing it the confirmed delete would see the question twice and fail. Checking the focused record after the No also matters, since the second Delete acts on whatever is focused. If the refusal had moved the focus, the confirmed half would delete another field and the reason would be hard to find.

For the database side I turn the existing query on RDB$RELATION_FIELDS into a small local lambda, because it is now needed three times. After the No, I compare its result with the number read just before instead of with a literal 1. The claim being tested is that declining changes nothing, and a before-and-after comparison states exactly that without assuming how the field is stored. After the Yes, the expected number is still 0.

The layouts deserve a case of their own, because each kind has its own list and an editor or a preview that follows it. The new test inserts one table layout, one detail book and one card layout named main for the order object, then declines the deletion in each of the three lists. For each list it expects one question, one row, the same focused record and one matching row in the metadata table. Afterwards the table editor must still hold the layout's key, the card must still be there, and the detail-book links must still be checkable.

I keep those three in a table of cases with a SCOPED_TRACE, so that a failure names the kind. The count in the database selects on OBJ_ID and the identifier column, both of which the test fills itself, so it does not rest on the name of any key column. I leave a confirmed layout delete out of this test, because its purpose is the declined answer.

For the rule, I move the timer code that deletes from the trigger list into a fixture helper taking two arguments: whether to accept the dialog and how many rules must remain. The rule test needs the same nested sequence twice, and two copies that differ in one call would be easy to misread. The helper keeps the present order: it queues the reply, focuses row 0, calls Delete, checks Count() and rejects the list. It has to be called before OpenTriggers, for the same reason that the timer is set before it today.

The helper also tightens one thing. The present inner timer accepts any QDialog that is modal, and the trigger list, which the code closes with reject(), is probably such a dialog itself. If no confirmation appeared, the list could be closed in its place and the test would go on. The helper recognises the list by its type and records "no question" in messages, so the assertion after OpenTriggers reports the missing confirmation.

Cancelling must leave a working rule, not only a row in a list. So after the cancelled deletion I expect the button to read "Приемник: 1", and I repeat the plain SQL update that raises QTY and LINESUM and compares AMOUNT with the sum of LINESUM. If a line has QTY 2 and PRICE 10, its LINESUM goes from 30 after the first round to 40 after the second. A dropped trigger would leave AMOUNT 10 short for that line. The update and its comparison become one local lambda, called once before the cancelled deletion and once after it.

One assumption still has to be checked: that rejecting the rule's confirmation dialog is what makes its callback return false. That is the usual meaning of cancelling a dialog and fits what the callback promises, so the expected count of 1 should hold. The accepted deletion then runs as it does now: no rules remain, the button reads "Приемник: 0", and the coalesced AMOUNT is 0. That last check also shows that the cancelled attempt did not disturb the later one.

@@ -1,7 +1,8 @@
 // The configurator on the offscreen platform: the lists follow the focused
 // object and link, an object and its fields are made through the cards
 // alone and their records are listed, a field still in use is not deleted,
-// and the layout editors write what they show.
+// a delete that is declined changes nothing, and the layout editors write
+// what they show.
 #include "support/Expect.h"
 #include "support/ModelFixture.h"
 
@@ -51,12 +52,12 @@
     ConfTest()
     {
         LoginAs(1);  // the administrator
-        // Every question is answered Yes, so deletes and confirmations go ahead; the text is still
-        // kept, so a test can assert which question was asked (the delete test expects exactly
-        // "Удалить запись?") or that none was.
+        // Every question gets the current answer: Yes unless the test sets another, so deletes and
+        // confirmations go ahead by default. The text is still kept, so a test can assert which
+        // question was asked (the delete tests expect exactly "Удалить запись?") or that none was.
         SetMsgDlgHook([this](const QString& text, MsgKind, QMessageBox::StandardButtons) {
             messages << text;
-            return QMessageBox::Yes;
+            return answer;
         });
     }
     // The hook captures this, so it is cleared here and cannot be called after the fixture is
@@ -117,6 +118,36 @@
         });
     }
 
+    // The trigger list the next command opens has its first rule deleted: the dialog Delete asks
+    // with is accepted or cancelled, and then this many rules must be left.
+    void OnRuleDelete(bool accept, int left)
+    {
+        // Queued as in OnCard, so this too is called before the command that opens the list.
+        QTimer::singleShot(0, [this, accept, left] {
+            auto* triggers = qobject_cast<TFmTriList*>(QApplication::activeModalWidget());
+            if (!triggers) {
+                messages << "no list";
+                return;
+            }
+            QTimer::singleShot(0, [this, accept] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // Finding the list itself here means that Delete asked nothing.
+                if (!d || qobject_cast<TFmTriList*>(d)) {
+                    messages << "no question";
+                    return;
+                }
+                if (accept)
+                    d->accept();
+                else
+                    d->reject();
+            });
+            triggers->List->FocusRow(0);
+            triggers->List->Delete();
+            EXPECT_EQ(triggers->Count(), left);
+            triggers->reject();
+        });
+    }
+
     static void Type(TFmCrdMeta& card, const char* field, const QString& text)
     {
         // The control is looked up by the record field it shows. ASSERT_NE inside a void helper
@@ -149,6 +180,8 @@
     // Holds every message the hook saw, plus the notes the helpers add ("no card", "no list",
     // exception texts). Most tests end by requiring it to be empty.
     QStringList messages;
+    // What the hook answers; a test sets No before a command to decline its question.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 }  // namespace
@@ -398,15 +431,72 @@
     // CLIENTNAME is used by no formula, so it can go.
     ASSERT_TRUE(Focus(*conf.Flds, model.flds["ORDLINE.CLIENTNAME"]));
     const int before = conf.Flds->List.RowCount();
+    const auto columns = [&] {
+        return tdb.Query("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ORDLINE' "
+                         "and RDB$FIELD_NAME = 'CLIENTNAME'")
+            .asInteger();
+    };
+    const qint64 columnsBefore = columns();
+    // Answered No, the question leaves the list, the catalogue and the table as they were.
+    answer = QMessageBox::No;
+    conf.Flds->Delete();
+    EXPECT_EQ(messages, QStringList{"Удалить запись?"});
+    EXPECT_EQ(conf.Flds->List.RowCount(), before);
+    EXPECT_EQ(conf.Flds->RecId(), Value(model.flds["ORDLINE.CLIENTNAME"])) << "still the focused one";
+    EXPECT_NE(Obj("ORDLINE")->FldList.FindById(model.flds["ORDLINE.CLIENTNAME"]), nullptr);
+    EXPECT_EQ(columns(), columnsBefore);
+
+    // Answered Yes, the same question lets the field go.
+    messages.clear();
+    answer = QMessageBox::Yes;
     conf.Flds->Delete();
     EXPECT_EQ(messages, QStringList{"Удалить запись?"});
     EXPECT_EQ(conf.Flds->List.RowCount(), before - 1);
     EXPECT_EQ(Obj("ORDLINE")->FldList.FindById(model.flds["ORDLINE.CLIENTNAME"]), nullptr);
     // The column is gone from the database table too, not only from the metadata.
-    EXPECT_EQ(tdb.Query("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ORDLINE' "
-                        "and RDB$FIELD_NAME = 'CLIENTNAME'")
-                  .asInteger(),
-              0);
+    EXPECT_EQ(columns(), 0);
+}
+
+// The delete question answered No keeps a layout of each kind: its row stays
+// in the list and in the database, and the window still shows it.
+TEST_F(ConfTest, ADeclinedDeleteKeepsTheLayouts)
+{
+    const qint64 ord = model.objs["ORD"];
+    qint64 tbl = 0, book = 0, crd = 0;
+    {
+        ChangeTransaction tr(*db);
+        tbl = db->InsRow("TBL", {"OBJ_ID", "TBL_SID", "TBL_DEF"}, {ord, "main", 1}, true);
+        book = db->InsRow("DETBK", {"OBJ_ID", "DETBK_SID", "DETBK_DEF"}, {ord, "main", 1}, true);
+        crd = db->InsRow("CRD", {"OBJ_ID", "CRD_SID", "CRD_DEF", "CRD_WIDTH", "CRD_CTRLHEIGHT"}, {ord, "main", 1, 368, 120}, true);
+        tr.Commit();
+    }
+    TMDIConf conf(*db);
+    conf.resize(1000, 600);
+    conf.show();
+    ASSERT_TRUE(Focus(*conf.Objs, ord));
+    const struct Kind {
+        const char* table;
+        TPnTbl& layouts;
+        qint64 id;
+    } kinds[] = {{"TBL", *conf.Tbls, tbl}, {"CRD", *conf.Crds, crd}, {"DETBK", *conf.DetBks, book}};
+    answer = QMessageBox::No;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.table);
+        ASSERT_TRUE(Focus(k.layouts, k.id));
+        k.layouts.Delete();
+        EXPECT_EQ(messages, QStringList{"Удалить запись?"});
+        EXPECT_EQ(k.layouts.List.RowCount(), 1);
+        EXPECT_EQ(k.layouts.RecId(), Value(k.id));
+        EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from %1 where OBJ_ID = %2 and %1_SID = 'main'")
+                                .arg(QString::fromLatin1(k.table))
+                                .arg(ord))
+                      .asInteger(),
+                  1);
+        messages.clear();
+    }
+    EXPECT_EQ(conf.TblEditor->TblId(), Value(tbl));
+    EXPECT_NE(conf.Card(), nullptr);
+    EXPECT_TRUE(conf.DetBkEditor->Links->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
 // The field list's "Индексы поля..." shows a field's indexes for sorting and
@@ -624,28 +714,23 @@
         << "recalculated over the lines there were";
     // The lines are changed by plain SQL, and AMOUNT still follows. The rule therefore takes
     // effect on database writes, not only on the application's.
-    tdb.Exec({QStringLiteral("update ORDLINE set QTY = QTY + 1, LINESUM = (QTY + 1) * PRICE where ORD_ID = %1").arg(order)});
-    EXPECT_DOUBLE_EQ(tdb.Query(QStringLiteral("select AMOUNT from ORD where ORD_ID = %1").arg(order)).asDouble(),
-                     tdb.Query(QStringLiteral("select sum(LINESUM) from ORDLINE where ORD_ID = %1").arg(order)).asDouble());
-
-    // Deleted from the list, with recalculation: the sums go back.
-    QTimer::singleShot(0, [&] {
-        auto* triggers = qobject_cast<TFmTriList*>(QApplication::activeModalWidget());
-        if (!triggers) {
-            messages << "no list";
-            return;
-        }
-        // Accepts whichever dialog Delete opens. The final check expects the sum recalculated,
-        // with AMOUNT null or 0.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->accept();
-        });
-        triggers->List->FocusRow(0);
-        triggers->List->Delete();
-        EXPECT_EQ(triggers->Count(), 0);
-        triggers->reject();
-    });
+    const auto expectAmountFollows = [&] {
+        tdb.Exec({QStringLiteral("update ORDLINE set QTY = QTY + 1, LINESUM = (QTY + 1) * PRICE where ORD_ID = %1").arg(order)});
+        EXPECT_DOUBLE_EQ(tdb.Query(QStringLiteral("select AMOUNT from ORD where ORD_ID = %1").arg(order)).asDouble(),
+                         tdb.Query(QStringLiteral("select sum(LINESUM) from ORDLINE where ORD_ID = %1").arg(order)).asDouble());
+    };
+    expectAmountFollows();
+
+    // A cancelled deletion keeps the rule: the counter shows it and AMOUNT still follows.
+    OnRuleDelete(false, 1);
+    card.OpenTriggers(0);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(card.Triggers[0]->text(), "Приемник: 1");
+    expectAmountFollows();
+
+    // Deleted from the list, with recalculation: the sums go back. The final check expects AMOUNT
+    // null or 0.
+    OnRuleDelete(true, 0);
     card.OpenTriggers(0);
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(card.Triggers[0]->text(), "Приемник: 0");
